The injection tests leave room for wrong records to pass. The SNAP and STUB texts repeat a single letter, so a copy taken from the wrong end of a long text looks correct, and their lengths never shrink, so bytes left over from a longer text would go unnoticed. The failure test tries one errno per injection and ignores what was sent. Please have the SNAP, STUB, UNSTUB and TWRITE tests check every byte of each record with revealing text, and have each of the five injections tried against each errno used there, with its record checked too. A mismatch should name the offset.

The purpose of these tests is to pin each injection record at its literal offsets. Most of the checks do look at the right places, but the data they use is weaker than the checks. The SNAP text is `std::string(c.length, 's')` and the STUB text is the same with `'t'`. When each byte equals its neighbour, the comparison proves how many bytes arrived, but not which ones.

The 128-byte SNAP text shows this. The expected field is 127 bytes of `'s'` followed by a NUL at offset 135. Suppose the library copied bytes 1 to 127 of the text instead of bytes 0 to 126. The field would still hold 127 times `'s'`, so the `textAt` check, the `allZero` check and the check of `sent[135]` would pass on a wrong record.

The order of the lengths hides a second kind of mistake. The SNAP cases carry 0, 1, 126 and 127 bytes, and then 127 for the remaining inputs. The STUB cases grow in the same way up to 255. If a record kept bytes from the call before it, the next text would always be at least as long and would cover them. A short text has to follow a long one before such a leftover can appear.

I fix the first point with a text whose bytes run down from 0xFF to 5 and then start over, a cycle of 251 values. For the 128-byte SNAP text, offset 8 must now hold 255, while the wrong copy would put 254 there. The cycle length matters as well: the last 127 bytes of the 1000-byte text and the last 255 bytes of the 4096-byte text both start at a different point of the cycle, so a copy of the tail cannot pass for a copy of the head.

Starting at 0xFF has another benefit. All 127 bytes that a SNAP field can hold then lie between 129 and 255, so they have their top bit set, and code that treated such characters specially would be caught. No byte of the text is ever zero, which matters because the library receives a C string and would stop at a NUL.

For the leftovers I append a 3-byte case after the longest one in both tables. After the 1000-byte SNAP text, the record of the 3-byte text must hold 255, 254 and 253 at offsets 8 to 10 and zero from offset 11 up to the value. A byte kept from the previous text would be 252 at offset 11. I keep all the existing lengths, because they are the boundaries of the cut.

The test with `LONG_MIN` and `LONG_MAX` has a different gap. It checks the identifier, the text up to its NUL and the value, but it says nothing about the record size, the rest of the text field or the eight bytes at offset 144. I could add three more checks there, but the same list would then be written out again in the failure test. Building the whole expected record and comparing it once is shorter and leaves no byte out.

So I give each layout one builder that starts from zeroed bytes and writes each field at a literal offset. STUB, UNSTUB and TWRITE share the identifier at 0 and the file identifier at 8, and they share that part of the builder. I do not use `flr_inject_snap_args` and the other record structures for this. An expected record made from the library's own structure would move together with a layout mistake, and independent literals are what make the test worth having.

Because the builders start from zeros, they keep the guarantees that separate checks give today. The rest of a text field, the gap at offset 44 of TWRITE and the SNAP result field are all expected to be zero. The size is compared as well, so 152, 288, 32 and 56 bytes remain pinned. Nothing that the replaced checks verify is lost.

Comparing two vectors of up to 288 bytes with `EXPECT_EQ` would give a failure message that is hard to read. I therefore compare them in a helper that returns a `::testing::AssertionResult`. It reports both sizes when they differ, and otherwise the first differing offset with the byte found and the byte expected. For the wrong copy above it would say that offset 8 holds 254 and 255 was expected, which leads directly to the field.

The failure test pairs each injection with one errno: `EIO` for NOOP, `EINVAL` for SNAP, and so on. Its comment says that `EAGAIN` and `E2BIG` are plain failures of an injection, yet only UNSTUB meets `EAGAIN` and only TWRITE meets `E2BIG`. If SNAP treated `EAGAIN` as something to retry or ignore, this test would pass. I run each of the five calls against all five errno values, which gives 25 failures where there are five now.

That test also keeps the calls and the expectations in two arrays matched by index, with a comment warning that their order must agree. With a record to expect as well, there would be a third thing to keep aligned. I put the call and its record into `FailureCase` and move the errno out into its own list. The loop then needs no index into the cases, and `std::size` and its header are no longer needed.

For each failure I check that exactly one more record has reached the device and that it is the complete one. The scripted device keeps each record as it arrived, so this holds for a refused command too. TWRITE needs some care because its record carries an address. The call and the expected record must use the same array rather than two string literals that may or may not share storage, so I name that array once.

The checks that `first`, `second` and `result` still hold 11, 22 and 33 currently run once, after all failures, so a stray write would not be traced to its call. I run them after each failure, inside the trace that names the method and the error. The last step, which uses the handle successfully after the failures, stays as it is and now follows 25 of them. The expectations rest on how the library behaves for the values already tried, so I expect the library itself to need no change.

@@ -3,12 +3,13 @@
 // literal offsets, the text fields' cut and terminator, the optional
 // out-parameters, and the failures.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "JournalTestSupport.h"
@@ -42,8 +43,82 @@
     return fid;
 }
 
-// The 24 raw identifier bytes, for comparing with the slice a record carries at offset 8.
+// The 24 raw identifier bytes, as a record must carry them at offset 8.
 flrsim::Bytes fidBytes(const fsf_fid& fid) { return flrsim::Bytes(fid.bytes, fid.bytes + sizeof fid.bytes); }
+
+// A text whose bytes run down from 0xFF to 5 and then start over: a shifted copy, or one taken from
+// the wrong end, shows, and so does a byte altered because its top bit is set.
+std::string patternText(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(0xFF - i % 251);
+    }
+    return text;
+}
+
+// Writes one field into an expected record. The records below start zeroed, so every byte that no
+// field covers is expected to go out as zero.
+void putField(flrsim::Bytes& record, std::size_t offset, const flrsim::Bytes& field)
+{
+    flrsim::requireRange(record, offset, field.size());
+    std::copy(field.begin(), field.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The SNAP record for a text already cut; the result at 144 goes out zeroed.
+flrsim::Bytes snapRecord(unsigned long long fsId, const std::string& cutText, long value)
+{
+    flrsim::Bytes record(152);
+    putField(record, 0, flrsim::bytesOf<std::uint64_t>(fsId));
+    putField(record, 8, flrsim::Bytes(cutText.begin(), cutText.end()));
+    putField(record, 136, flrsim::bytesOf<std::int64_t>(value));
+    return record;
+}
+
+// A record that begins with both identifiers, as STUB, UNSTUB and TWRITE do; UNSTUB has no more.
+flrsim::Bytes identifiedRecord(std::size_t size, unsigned long long fsId, const fsf_fid& fid)
+{
+    flrsim::Bytes record(size);
+    putField(record, 0, flrsim::bytesOf<std::uint64_t>(fsId));
+    putField(record, 8, fidBytes(fid));
+    return record;
+}
+
+// The STUB record for a text already cut.
+flrsim::Bytes stubRecord(unsigned long long fsId, const fsf_fid& fid, const std::string& cutText)
+{
+    flrsim::Bytes record = identifiedRecord(288, fsId, fid);
+    putField(record, 32, flrsim::Bytes(cutText.begin(), cutText.end()));
+    return record;
+}
+
+// The TWRITE record; the alignment gap at 44 goes out zeroed.
+flrsim::Bytes twriteRecord(unsigned long long fsId, const fsf_fid& fid, unsigned long long value, const void* data,
+                           int length)
+{
+    flrsim::Bytes record = identifiedRecord(56, fsId, fid);
+    putField(record, 32, flrsim::bytesOf<std::uint64_t>(value));
+    putField(record, 40, flrsim::bytesOf<std::int32_t>(length));
+    // The data pointer goes out as its integer address, so null data sends 0.
+    putField(record, 48, flrsim::bytesOf<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data)));
+    return record;
+}
+
+// Compares size and every byte; a failure names the first offset that differs.
+::testing::AssertionResult sameRecord(const flrsim::Bytes& sent, const flrsim::Bytes& expected)
+{
+    if (sent.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the record has " << sent.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin());
+    if (differing.first != sent.end()) {
+        return ::testing::AssertionFailure()
+               << "offset " << (differing.first - sent.begin()) << " holds " << static_cast<int>(*differing.first)
+               << ", expected " << static_cast<int>(*differing.second);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class JournalInjection : public flrtest::JournalTest {};
 
@@ -88,29 +163,25 @@
 // signed 64-bit value at 136 and the 64-bit result at 144.
 TEST_F(JournalInjection, SnapRecordCarriesIdentifierCutTextAndValue)
 {
-    // 127 bytes fit with their NUL at 135; from 128 on, the text is cut to 127.
-    const TextCase cases[] = {{0, 0}, {1, 1}, {126, 126}, {127, 127}, {128, 127}, {129, 127}, {1000, 127}};
-    // Trace for 128 bytes: the field holds 127 's' at offsets 8 to 134 and its NUL at 135; 1000
-    // bytes gives the same record.
+    // 127 bytes fit with their NUL at 135; from 128 on, the text is cut to 127. The short text after
+    // the longest one shows any byte left over from the record before.
+    const TextCase cases[] = {{0, 0},     {1, 1},     {126, 126},  {127, 127},
+                              {128, 127}, {129, 127}, {1000, 127}, {3, 3}};
+    // Trace for 128 bytes: the field holds the first 127 of them at offsets 8 to 134 and its NUL at
+    // 135; 1000 bytes gives the same record.
     for (const TextCase c : cases) {
         SCOPED_TRACE(c.length);
         const std::size_t index = device->receivedCount();
         // The device writes the result at offset 144, which the driver copies into result after
         // the call.
         device->expect(kSnap).returns(0).writesValue<std::uint64_t>(144, 0xABCDEF0011223344ULL);
-        const std::string text(c.length, 's');
+        const std::string text = patternText(c.length);
         unsigned long long result = 0;
 
         driver->injectSNAP(kFsId, text.c_str(), -42L, &result);
 
-        const flrsim::Bytes sent = device->record(index);
-        ASSERT_EQ(sent.size(), 152U);
-        EXPECT_EQ(flrsim::fieldAt<std::uint64_t>(sent, 0), kFsId);
-        EXPECT_EQ(flrsim::textAt(sent, 8, 128), std::string(c.expectedLength, 's'));
-        EXPECT_TRUE(flrsim::allZero(sent, 8 + c.expectedLength, 128 - c.expectedLength));
-        EXPECT_EQ(sent[135], 0);
-        EXPECT_EQ(flrsim::fieldAt<std::int64_t>(sent, 136), -42);
-        EXPECT_TRUE(flrsim::allZero(sent, 144, 8)) << "result goes out zeroed";
+        const std::string cutText = text.substr(0, c.expectedLength);
+        EXPECT_TRUE(sameRecord(device->record(index), snapRecord(kFsId, cutText, -42L)));
         EXPECT_EQ(result, 0xABCDEF0011223344ULL);
     }
 }
@@ -127,10 +198,7 @@
 
         driver->injectSNAP(0, "snap", value, nullptr);
 
-        const flrsim::Bytes sent = device->record(index);
-        EXPECT_EQ(flrsim::fieldAt<std::uint64_t>(sent, 0), 0U);
-        EXPECT_EQ(flrsim::textAt(sent, 8, 128), "snap");
-        EXPECT_EQ(flrsim::fieldAt<std::int64_t>(sent, 136), value);
+        EXPECT_TRUE(sameRecord(device->record(index), snapRecord(0, "snap", value)));
     }
 }
 
@@ -138,24 +206,21 @@
 // text field at 32 whose last byte, 287, is always NUL.
 TEST_F(JournalInjection, StubRecordCarriesIdentifiersAndCutText)
 {
-    // 255 bytes fit with their NUL at 287; from 256 on, the text is cut to 255.
-    const TextCase cases[] = {{0, 0}, {10, 10}, {254, 254}, {255, 255}, {256, 255}, {257, 255}, {4096, 255}};
+    // 255 bytes fit with their NUL at 287; from 256 on, the text is cut to 255. The short text after
+    // the longest one shows any byte left over from the record before.
+    const TextCase cases[] = {{0, 0},     {10, 10},   {254, 254},  {255, 255},
+                              {256, 255}, {257, 255}, {4096, 255}, {3, 3}};
     const fsf_fid fid = sampleFid();
     for (const TextCase c : cases) {
         SCOPED_TRACE(c.length);
         const std::size_t index = device->receivedCount();
         device->expect(kStub).returns(0);
-        const std::string text(c.length, 't');
+        const std::string text = patternText(c.length);
 
         driver->injectSTUB(kFsId, fid, text.c_str());
 
-        const flrsim::Bytes sent = device->record(index);
-        ASSERT_EQ(sent.size(), 288U);
-        EXPECT_EQ(flrsim::fieldAt<std::uint64_t>(sent, 0), kFsId);
-        EXPECT_EQ(flrsim::sliceAt(sent, 8, 24), fidBytes(fid));
-        EXPECT_EQ(flrsim::textAt(sent, 32, 256), std::string(c.expectedLength, 't'));
-        EXPECT_TRUE(flrsim::allZero(sent, 32 + c.expectedLength, 256 - c.expectedLength));
-        EXPECT_EQ(sent[287], 0);
+        const std::string cutText = text.substr(0, c.expectedLength);
+        EXPECT_TRUE(sameRecord(device->record(index), stubRecord(kFsId, fid, cutText)));
     }
 }
 
@@ -167,10 +232,7 @@
 
     driver->injectUNSTUB(kFsId, fid);
 
-    const flrsim::Bytes sent = device->record(0);
-    ASSERT_EQ(sent.size(), 32U);
-    EXPECT_EQ(flrsim::fieldAt<std::uint64_t>(sent, 0), kFsId);
-    EXPECT_EQ(flrsim::sliceAt(sent, 8, 24), fidBytes(fid));
+    EXPECT_TRUE(sameRecord(device->record(0), identifiedRecord(32, kFsId, fid)));
 }
 
 // The TWRITE record is 56 bytes: identifier, file identifier, a 64-bit value at 32, the 32-bit
@@ -194,15 +256,8 @@
         // show in the field at offset 32.
         driver->injectTWRITE(kFsId, fid, 0x8000000000000001ULL, c.data, c.length);
 
-        const flrsim::Bytes sent = device->record(index);
-        ASSERT_EQ(sent.size(), 56U);
-        EXPECT_EQ(flrsim::fieldAt<std::uint64_t>(sent, 0), kFsId);
-        EXPECT_EQ(flrsim::sliceAt(sent, 8, 24), fidBytes(fid));
-        EXPECT_EQ(flrsim::fieldAt<std::uint64_t>(sent, 32), 0x8000000000000001ULL);
-        EXPECT_EQ(flrsim::fieldAt<std::int32_t>(sent, 40), c.length);
-        EXPECT_TRUE(flrsim::allZero(sent, 44, 4)) << "the alignment gap goes out zeroed";
-        // The data pointer goes out as its integer address, so null data sends 0.
-        EXPECT_EQ(flrsim::fieldAt<std::uint64_t>(sent, 48), reinterpret_cast<std::uintptr_t>(c.data));
+        EXPECT_TRUE(sameRecord(device->record(index),
+                               twriteRecord(kFsId, fid, 0x8000000000000001ULL, c.data, c.length)));
     }
 }
 
@@ -227,7 +282,7 @@
     EXPECT_EQ(device->receivedCount(), 0U);
 }
 
-// One injection's command and what its failure must say.
+// One injection's command, what its failure must say, and what it sends before it fails.
 struct FailureCase {
     // Command scripted to fail.
     unsigned long command;
@@ -235,8 +290,10 @@
     const char* function;
     // Fixed start of the message, to which the system's text for the errno is appended.
     const char* messagePrefix;
-    // Errno the device fails with.
-    int error;
+    // Makes the call.
+    std::function<void()> call;
+    // Whole record the call must send.
+    flrsim::Bytes record;
 };
 
 TEST_F(JournalInjection, FailuresThrowTheirOwnMessageAndLeaveOutParametersUntouched)
@@ -245,41 +302,45 @@
     unsigned long long first = 11;
     unsigned long long second = 22;
     unsigned long long result = 33;
-    // The calls and the cases are matched by index, so both arrays must keep the same order.
-    const std::function<void()> calls[] = {
-        [&] { driver->injectNOOP(&first, &second); },
-        [&] { driver->injectSNAP(kFsId, "text", 5, &result); },
-        [&] { driver->injectSTUB(kFsId, fid, "text"); },
-        [&] { driver->injectUNSTUB(kFsId, fid); },
-        [&] { driver->injectTWRITE(kFsId, fid, 1, "d", 1); },
+    // Named once, so the call and its expected record hold the same address.
+    static const char kData[] = "d";
+    const FailureCase cases[] = {
+        {kNoop, "FlrDriver::injectNOOP", "FLR_INJECT_NOOP ioctl() failed: ",
+         [&] { driver->injectNOOP(&first, &second); }, flrsim::Bytes(16)},
+        {kSnap, "FlrDriver::injectSNAP", "FLR_INJECT_SNAP ioctl() failed: ",
+         [&] { driver->injectSNAP(kFsId, "text", 5, &result); }, snapRecord(kFsId, "text", 5)},
+        {kStub, "FlrDriver::injectSTUB", "FLR_INJECT_STUB ioctl() failed: ",
+         [&] { driver->injectSTUB(kFsId, fid, "text"); }, stubRecord(kFsId, fid, "text")},
+        {kUnstub, "FlrDriver::injectUNSTUB", "FLR_INJECT_UNSTUB ioctl() failed: ",
+         [&] { driver->injectUNSTUB(kFsId, fid); }, identifiedRecord(32, kFsId, fid)},
+        {kTwrite, "FlrDriver::injectTWRITE", "FLR_INJECT_TWRITE ioctl() failed: ",
+         [&] { driver->injectTWRITE(kFsId, fid, 1, kData, 1); }, twriteRecord(kFsId, fid, 1, kData, 1)},
     };
     // EAGAIN and E2BIG, answers to a read, are plain failures of an injection.
-    const FailureCase cases[] = {
-        {kNoop, "FlrDriver::injectNOOP", "FLR_INJECT_NOOP ioctl() failed: ", EIO},
-        {kSnap, "FlrDriver::injectSNAP", "FLR_INJECT_SNAP ioctl() failed: ", EINVAL},
-        {kStub, "FlrDriver::injectSTUB", "FLR_INJECT_STUB ioctl() failed: ", ENOENT},
-        {kUnstub, "FlrDriver::injectUNSTUB", "FLR_INJECT_UNSTUB ioctl() failed: ", EAGAIN},
-        {kTwrite, "FlrDriver::injectTWRITE", "FLR_INJECT_TWRITE ioctl() failed: ", E2BIG},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const FailureCase& c = cases[i];
-        SCOPED_TRACE(c.function);
-        // One scripted failure per call, consumed by the call made at the same index.
-        device->expect(c.command).fails(c.error);
-
-        const Thrown thrown = catchOx(calls[i]);
-
-        EXPECT_EQ(thrown.function, c.function);
-        // The message is the command's prefix followed by strerror of the same errno that becomes
-        // the code.
-        EXPECT_EQ(thrown.message, std::string(c.messagePrefix) + std::strerror(c.error));
-        EXPECT_EQ(thrown.file, "FlrDriver");
-        EXPECT_EQ(thrown.code, c.error);
-    }
-    // Checked after all five failures: none of them wrote through an out-parameter.
-    EXPECT_EQ(first, 11U);
-    EXPECT_EQ(second, 22U);
-    EXPECT_EQ(result, 33U);
+    const int errors[] = {EIO, EINVAL, ENOENT, EAGAIN, E2BIG};
+    for (const FailureCase& c : cases) {
+        for (const int error : errors) {
+            SCOPED_TRACE(std::string(c.function) + ", " + std::strerror(error));
+            const std::size_t index = device->receivedCount();
+            // One scripted failure per call: a second attempt would find nothing scripted for it.
+            device->expect(c.command).fails(error);
+
+            const Thrown thrown = catchOx(c.call);
+
+            EXPECT_EQ(thrown.function, c.function);
+            // The message is the command's prefix followed by strerror of the same errno that
+            // becomes the code.
+            EXPECT_EQ(thrown.message, std::string(c.messagePrefix) + std::strerror(error));
+            EXPECT_EQ(thrown.file, "FlrDriver");
+            EXPECT_EQ(thrown.code, error);
+            ASSERT_EQ(device->receivedCount(), index + 1);
+            EXPECT_TRUE(sameRecord(device->record(index), c.record));
+            // Checked after each failure: it wrote through no out-parameter.
+            EXPECT_EQ(first, 11U);
+            EXPECT_EQ(second, 22U);
+            EXPECT_EQ(result, 33U);
+        }
+    }
 
     // The handle stays usable after all of them.
     device->expect(kUnstub).returns(0);
